In the simulated instrument, Feed mixes recognising a frame with acting on it. It erases the front of the receive buffer at several points, so it matters exactly when a frame's bytes are dropped. The positions of the length, address, kind, selector, data and sum bytes appear as bare numbers in Feed, Answer and Deliver. Rework this so that frame recognition stands apart from request handling, each received buffer is trimmed in one step, and frame positions are named in one place. Replies, logged requests, bad-frame counts, faults and leftover partial frames must stay exactly as they are.

Feed currently does two jobs in one loop. The first is the receiver's job: find a head byte, decide whether a frame can start there, wait until enough bytes are in, and check the sum and the tail. The second is the instrument's job: log the request, switch on an armed fault, and answer if the address matches. Both jobs share the same local variables, so neither can be read without the other.

What ties them together is the buffer. The loop has four places that erase from the front of input_: before the next head, after a head that cannot start a frame, after a wrong sum or tail, and after a handled frame. The last one carries a comment that it must come after Answer, because frame points into input_. That rule is correct, but it is an ordering trap for anyone who adds a step to the loop.

The frame layout is the other half of the problem. Bytes 1, 2, 3, 4, 5 and 6 are bare numbers in Feed, Answer uses 4, 5, 6, 17 and 22, and Deliver uses 6, 7 and the size minus 2. The 7 and the size minus 2 mean the same thing for an acknowledgement, namely the sum byte, yet nothing in the code says so. Since this simulator exists to check the program's own codec, its view of the layout should be easy to verify at a glance.

I want one function that only recognises frames. NextFrame takes a range of bytes and returns where the next candidate starts, its length, and one of three states: Partial, Bad or Good. These are exactly the outcomes the loop distinguishes today, because a head that cannot start a frame is not an outcome of its own. It is skipped silently now, without being counted, so NextFrame can skip it internally.

Feed then walks the buffer with a pointer named next and leaves input_ alone until the loop ends. A single erase afterwards drops everything before next. While the loop runs, the frame pointer stays valid, so the order of the steps inside the loop no longer matters for memory safety. It also avoids shifting the remaining bytes for each rejected head, although with the small buffers of a test link I regard that as a side benefit.

I considered keeping a read position as a member, so that even the final erase could be postponed. That would need a new field in the class, and it would also break the meaning of the existing helpers: HasPartial returns whether input_ is non-empty, and DropPartial clears it. Both rely on input_ holding only the leftover bytes once Feed returns, so the trim has to happen before Feed gives back its actions.

The waiting rule needs care. Today the loop stops when fewer than 3 bytes follow from the head, and stops again when fewer bytes are present than the length byte announces. NextFrame has to test end - at against POS_LENGTH, which is 2, before it reads the length byte, and only then compare the remaining bytes with the announced length. When no head byte is left, at equals end, the state is Partial, and the final erase empties the buffer, just as the present code clears it.

For a worked case, take 7B 7B 00 08 01 F0 ED E6 7D. The first head is followed by 7B, which is non-zero, so it cannot start a frame. The present loop erases that byte, then finds an eight-byte frame whose sum over 00 08 01 F0 ED is E6, handles it and erases eight more bytes. With the new code NextFrame steps past the first byte and returns Good at offset 1 with length 8, and one erase removes all nine. Both log one request with index -1 and leave badFrames_ unchanged.

Now change the sum to E7 and append 7B 00 to a plain frame: 7B 00 08 01 F0 ED E7 7D 7B 00. The present loop counts one bad frame, erases only the head, finds the head at offset 8 and stops with two bytes kept. The new loop gets Bad at offset 0, increments badFrames_, moves next on by one, then gets Partial at offset 8. The two bytes 7B 00 stay in input_ for the next call, as before. Moving on by one byte and not by the whole length is essential, because a real head may lie inside the damaged frame.

Building the logged request moves into a small helper, RequestOf, next to NextFrame. It keeps the rule that only a frame longer than the minimum has an index, with byte 6 as that index and -1 otherwise. SIM_MIN_FRAME is 8, so the comparison is the same as today's literal. The request still has to be logged before the armed fault is tested, because that test reads requests_.back().

In Answer, the model reply is 24 bytes long and the string is always 11 characters after the constructor's resize. Copying it from POS_DATA, which is 6, ends at offset 17, and std::copy returns that iterator. The fill can therefore run from there to reply.end() - SUM_FROM_END, which is offset 22, so the zeros still cover bytes 17 to 21 without either number being written down.

Deliver needs only the named positions. Incrementing the sum byte in place gives the same value as the present cast, because a uint8_t wraps from FF to 00. For the Nak fault the reply is known to be SIM_ACK_LEN, or 9, bytes long, so the size minus SUM_FROM_END is 7, the index used now. I leave the decision of which fault applies, and when its count is used up, where it is, since neither depends on the layout.

I leave the header alone. The helpers and constants live in the unnamed namespace, and Feed, Answer and Deliver keep their signatures. SimInstrument passes in whatever a receive produced, so a frame may arrive split at any byte, or several may arrive together. The new walk has to treat both cases exactly as the old loop does.

A test should pin down the behaviour at those boundaries: one frame fed byte by byte gives one reply on the last byte and HasPartial is false afterwards, while two frames in one call give two actions in order. The two byte sequences above are worth keeping as cases, with BadFrames and HasPartial checked after each. A model query should also be compared byte for byte, and a BadChecksum reply should differ from the clean one only in its sum.

@@ -1,6 +1,7 @@
 /*
- * Works as the core of the simulated instrument, with no transport. Feed appends bytes, cuts out
- * each whole frame with a correct sum, logs it, and lets an armed fault switch on. For frames at
+ * Works as the core of the simulated instrument, with no transport. NextFrame recognises frames in
+ * the received bytes and does nothing else. Feed appends bytes, walks the frames found in them,
+ * logs each one with a correct sum, and lets an armed fault switch on. For frames at
  * its own address, Feed gets a reply from Answer and turns it into a SimAction through Deliver.
  * Answer handles the model query itself and hands every other request to the family function
  * chosen by model code. Fault state lasts across calls: fault_ counts down through faultTimes_
@@ -24,6 +25,63 @@
 
 constexpr int MODEL_REPLY_LENGTH = 24;
 constexpr size_t MODEL_STRING_CHARS = 11;
+
+// Where the parts of a frame sit: counted from the head, and for the sum and the tail back from
+// the end of the frame.
+constexpr int POS_ZERO = 1;
+constexpr int POS_LENGTH = 2;
+constexpr int POS_ADDRESS = 3;
+constexpr int POS_KIND = 4;
+constexpr int POS_SELECTOR = 5;
+constexpr int POS_DATA = 6;
+constexpr int SUM_FROM_END = 2;
+constexpr int TAIL_FROM_END = 1;
+
+enum class FrameState {
+    // No whole frame yet: the bytes from the head on wait for more, or no head is left.
+    Partial,
+    // All announced bytes are there, but the sum or the tail is wrong.
+    Bad,
+    // Whole, with a correct sum and tail.
+    Good,
+};
+
+struct FoundFrame {
+    FrameState state;
+    // The head byte, or the end of the searched bytes when there is none.
+    const uint8_t* at;
+    // 0 for a partial frame.
+    int length;
+};
+
+// Finds the first frame in the bytes from `from` up to `end`, skipping what cannot start one.
+FoundFrame NextFrame(const uint8_t* from, const uint8_t* end)
+{
+    const uint8_t* at = std::find(from, end, SIM_HEAD);
+    // A non-zero byte 1 or a length below the minimum cannot start a frame. Passing over only the
+    // head byte lets the search find a later head inside these same bytes.
+    while (end - at > POS_LENGTH && (at[POS_ZERO] != 0 || at[POS_LENGTH] < SIM_MIN_FRAME))
+        at = std::find(at + 1, end, SIM_HEAD);
+    // The length byte is read only once it has arrived.
+    if (end - at <= POS_LENGTH || end - at < at[POS_LENGTH])
+        return {FrameState::Partial, at, 0};
+    const int length = at[POS_LENGTH];
+    const bool good = at[length - TAIL_FROM_END] == SIM_TAIL &&
+                      at[length - SUM_FROM_END] == FrameSum(at, length);
+    return {good ? FrameState::Good : FrameState::Bad, at, length};
+}
+
+// The log entry of one good frame. A frame of the minimum length has no data, so no index.
+SimRequest RequestOf(const uint8_t* frame, int length)
+{
+    SimRequest request;
+    request.address = frame[POS_ADDRESS];
+    request.kind = frame[POS_KIND];
+    request.selector = frame[POS_SELECTOR];
+    request.index = length > SIM_MIN_FRAME ? frame[POS_DATA] : -1;
+    request.bytes.assign(frame, frame + length);
+    return request;
+}
 
 struct ModelName {
     int32_t model;
@@ -79,7 +137,7 @@
     , state_(SimDefaultState())
 {
     // Pads short strings with spaces and cuts long ones, so the copy into the model reply always
-    // writes exactly 11 bytes from offset 6.
+    // writes exactly MODEL_STRING_CHARS bytes from POS_DATA on.
     modelString_.resize(MODEL_STRING_CHARS, ' ');
 }
 
@@ -105,33 +163,25 @@
 {
     input_.insert(input_.end(), data, data + count);
     std::vector<SimAction> actions;
+    // input_ stays as it is until the loop is over, so pointers into it hold throughout.
+    const uint8_t* next = input_.data();
+    const uint8_t* const end = next + input_.size();
     for (;;) {
-        // Bytes before the next head byte are dropped; if there is no head byte at all, the whole
-        // buffer is cleared.
-        const auto head = std::find(input_.begin(), input_.end(), SIM_HEAD);
-        input_.erase(input_.begin(), head);
-        if (input_.size() < 3)
+        const FoundFrame found = NextFrame(next, end);
+        next = found.at;
+        // Waits for more bytes; the partial frame is what stays in input_.
+        if (found.state == FrameState::Partial)
             break;
-        const int length = input_[2];
-        // A non-zero byte 1 or a length below the minimum cannot start a frame. Dropping only the
-        // head byte lets the search find a later head inside these same bytes.
-        if (input_[1] != 0 || length < SIM_MIN_FRAME) {
-            input_.erase(input_.begin());
-            continue;
-        }
-        // Waits for more bytes, leaving the partial frame at the front of input_.
-        if (input_.size() < static_cast<size_t>(length))
-            break;
-        const uint8_t* frame = input_.data();
-        if (frame[length - 1] != SIM_TAIL || frame[length - 2] != FrameSum(frame, length)) {
+        if (found.state == FrameState::Bad) {
             // Resynchronise on the next head byte, as the instrument's receiver does.
             ++badFrames_;
-            input_.erase(input_.begin());
+            ++next;
             continue;
         }
+        const uint8_t* frame = found.at;
+        const int length = found.length;
         // Every checked frame is logged, whatever its address, before any answer is made.
-        requests_.push_back({frame[3], frame[4], frame[5], length > 8 ? frame[6] : -1,
-                             std::vector<uint8_t>(frame, frame + length)});
+        requests_.push_back(RequestOf(frame, length));
         // The fault switches on before this request is answered, so the matching request itself
         // already gets the fault.
         if (armedFault_ != Fault::None && requests_.back().selector == armedSelector_ &&
@@ -139,7 +189,7 @@
             SetFault(armedFault_, -1, lateBy_);
             armedFault_ = Fault::None;
         }
-        if (frame[3] == address_) {
+        if (frame[POS_ADDRESS] == address_) {
             std::vector<uint8_t> reply = Answer(frame, length);
             // A Disconnect still yields an action when the family stays silent. Any other fault on
             // an empty reply does nothing and uses up no count.
@@ -147,22 +197,24 @@
             if (!reply.empty() || dropLine)
                 actions.push_back(Deliver(std::move(reply)));
         }
-        // Erased only after Answer has run, because frame points into input_.
-        input_.erase(input_.begin(), input_.begin() + length);
-    }
+        next = frame + length;
+    }
+    // Drops all that was skipped or handled; if no head byte is left, the whole buffer.
+    input_.erase(input_.begin(), input_.begin() + (next - input_.data()));
     return actions;
 }
 
 std::vector<uint8_t> SimEngine::Answer(const uint8_t* frame, int length)
 {
-    if (frame[4] == CMD_QUERY && frame[5] == QUERY_MODEL) {
+    if (frame[POS_KIND] == CMD_QUERY && frame[POS_SELECTOR] == QUERY_MODEL) {
         // A model query that carries data bytes gets no answer.
         if (length != SIM_MIN_FRAME)
             return {};
         std::vector<uint8_t> reply(MODEL_REPLY_LENGTH, 0);
-        std::copy(modelString_.begin(), modelString_.end(), reply.begin() + 6);
-        // Bytes 17..21 the program does not read; an instrument sends its firmware tag there.
-        std::fill(reply.begin() + 17, reply.begin() + 22, '0');
+        const auto tag = std::copy(modelString_.begin(), modelString_.end(), reply.begin() + POS_DATA);
+        // The bytes between the model string and the sum the program does not read; an instrument
+        // sends its firmware tag there.
+        std::fill(tag, reply.end() - SUM_FROM_END, '0');
         return MakeFrame(address_, CMD_QUERY, QUERY_MODEL, std::move(reply), MODEL_REPLY_LENGTH);
     }
     return AnswerOfModel(model_)(state_, model_, address_, frame, length);
@@ -185,7 +237,7 @@
     case Fault::BadChecksum:
         // The sum sits just before the tail, so adding one (wrapping at 255) breaks only the
         // checksum.
-        reply[reply.size() - 2] = static_cast<uint8_t>(reply[reply.size() - 2] + 1);
+        ++reply[reply.size() - SUM_FROM_END];
         break;
     case Fault::LateReply:
         action.delay = lateBy_;
@@ -195,8 +247,8 @@
         if (reply.size() == SIM_ACK_LEN) {
             // Byte 6 gets the refusing status, and the sum is then recomputed so the refusal
             // itself passes the checksum.
-            reply[6] = 1;
-            reply[7] = FrameSum(reply.data(), SIM_ACK_LEN);
+            reply[POS_DATA] = 1;
+            reply[reply.size() - SUM_FROM_END] = FrameSum(reply.data(), SIM_ACK_LEN);
         }
         break;
     case Fault::None:
